When the settings folder is separate from the program's folder, a velk.ini that lies beside the program is ignored at start-up. A user who has saved nothing yet gets AllowSuccess off and OverNum 6, whatever that file says, so an installed copy cannot ship its own starting values.

Please let the program folder's velk.ini supply the value of either setting when the user's own file leaves it missing or empty, or holds an OverNum beyond 16 bits. Usable values in the user's file still win, a settings file named on the command line still stands alone, and saving still goes to the settings folder.

LoadSettings reads both keys from a single place. It passes kSettingsFileName to ReadIniValue, and because that name has no folder in it, IniFilePath decides the path: the command-line text if there is any, otherwise the name joined to settingsFolder. If the text comes back empty, LoadSettings substitutes "0" for AllowSuccess and "6" for OverNum. Those two literals and the 6 passed to value_or are the only defaults, and programFolder plays no part in reading.

That is fine while the program and its settings share a folder. When an installed copy cannot write to its own folder, the start-up context points settingsFolder at a per-user folder instead. The per-user folder probably holds no file until the first save, so a velk.ini that was placed beside the program has no effect at exactly the moment when starting values matter.

Take programFolder "/opt/velk" with a velk.ini that holds AllowSuccess=1 and OverNum=8, and settingsFolder "/home/player/velk" with no file yet. Today both reads return empty text, so AllowSuccess becomes false and OverNum becomes 6. With the layered read, the first pass over the program folder's file gives true and 8, the second pass finds nothing to override them, and the globals end up as true and 8.

The structure I want is three layers: built-in values, then the program folder's file, then the usual file. A small struct, SettingValues, carries false and 6 as its member defaults, and one function, ReadSettings, takes a file and the values to fall back on. LoadSettings calls it once or twice and then assigns the globals. The rules for interpreting the texts therefore exist once, and both files are read under the same rules.

I considered putting the fallback inside ReadIniValue, but its contract is that a missing file, section or key reads as empty. A silent second lookup there would change the result for any other caller and any other key. I also considered having IniFilePath return the program folder's path when the user's file does not exist. That needs an existence check, and it can choose only between whole files, so a user's file with just one key in it would hide the other shipped value.

Working key by key handles that partial file. If the user's file contains only AllowSuccess=0 and the program's file is the one above, the present code gives false and 6, while the new code gives false and 8. The user's explicit "0" wins because the text is not empty, and OverNum comes from the next layer down. An empty value counts the same as a missing key, which is how the present code already treats it.

A number out of range needs the same care. With OverNum=40000 in the user's file, ToInt16 returns an empty optional, and the present value_or gives 6. In ReadSettings the value_or argument is the fallback's overNum, so this user gets 8 when the program's file says 8, and 6 when there is no such file. If the program's own file holds 40000, the built-in 6 remains, because the fallback for that first pass is the default-constructed SettingValues.

The program folder's file should not always be consulted. When the command line names a settings file, that file is meant to be the whole source, and mixing in values from another folder would surprise whoever named it. ProgramIniFilePath therefore returns an empty path in that case, and LoadSettings skips the first pass. A key missing from the named file still gives off or 6, as it does now.

Two more conditions belong in the same function. If programFolder equals settingsFolder, there is only one file, and reading it twice would be pointless. If programFolder is empty, JoinFolder would put the name at the root of the file system and produce "/velk.ini", which nobody asked for. A context that fills in only settingsFolder must keep its present result, so an empty programFolder also means that there is no lower layer.

The folder comparison is textual, so "data" and "data/" count as different folders even though they hold the same file. The consequence is harmless here: the same file is read twice under the same rules, and the second pass produces the same values as the first. I see no reason to normalise paths for that.

Reading the program folder's file needs no new reader code. JoinFolder always yields a path that contains kFolderSeparator, and ReadIniValue uses such a path as it stands instead of asking IniFilePath. Its try block also covers this extra read, so an unreadable file beside the program reads as empty and does not stop start-up. I want the comment at that branch to say that LoadSettings depends on it, because the dependency is otherwise easy to miss.

On the writing side, SaveSettings already compares settingsFolder with programFolder to decide whether to create the folder. The question is the same one that the new read path asks, so I give it a name, HasSeparateSettingsFolder, and use it in both places. The condition has the same value as before. SettingsFilePath still joins the name to settingsFolder, so when the folders differ, a save leaves the program folder's file alone, and the user's saved values take precedence at the next start.

Tests should use two temporary folders and pin down these cases: no user file, a user file with one key, a user file with an out-of-range OverNum, and a user file with both keys, which must win entirely. Further cases should set commandLine to a file that lacks a key, make both folders equal, and leave programFolder empty, each time expecting the built-in values for whatever is missing. One last test should save with separate folders and check that the file in programFolder keeps its bytes.

@@ -3,6 +3,9 @@
  * settings to and from the settings file. SetStartupContext has to run before LoadSettings and
  * SaveSettings, because both take their paths from that context. SaveSettings changes the globals
  * only after the file has been replaced, so a failed save leaves them as they were.
+ *
+ * When the settings folder is not the program's folder, a settings file in the program's folder
+ * supplies the values that the user's own file does not give. It is only read, never written.
  */
 #include "startup/statup.h"
 
@@ -25,12 +28,52 @@
     return context;
 }
 
+bool HasSeparateSettingsFolder() {
+    // False when the program keeps its settings beside itself.
+    const StartupContext& context = Context();
+    return context.settingsFolder != context.programFolder;
+}
+
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     // A folder that already ends in the separator gets no second one: with '/', "data/" and
     // "velk.ini" give "data/velk.ini". An empty folder still gets one, which puts the name at the
     // root.
     if (!folder.empty() && folder.back() == kFolderSeparator) return folder + name;
     return folder + kFolderSeparator + name;
+}
+
+// One reading of both settings. The initial values are the built-in defaults, which count where
+// no settings file gives a usable value.
+struct SettingValues {
+    bool allowSuccess = false;
+    std::int16_t overNum = 6;
+};
+
+std::string ProgramIniFilePath() {
+    // The settings file in the program's folder, or empty when that file has no say.
+    const StartupContext& context = Context();
+    // A file named on the command line stands alone.
+    if (!context.commandLine.empty()) return {};
+    // Joining an empty folder would name a file at the root.
+    if (context.programFolder.empty()) return {};
+    // With a single folder, the user's file and the program's file are the same one.
+    if (!HasSeparateSettingsFolder()) return {};
+    return JoinFolder(context.programFolder, kSettingsFileName);
+}
+
+SettingValues ReadSettings(const std::string& file, const SettingValues& fallback) {
+    SettingValues values = fallback;
+    // Empty stands for a missing file or key as well as an empty value; the fallback then stays.
+    std::string text = ReadIniValue(file, kSettingsSection, "AllowSuccess");
+    if (!text.empty()) values.allowSuccess = text != "0";
+
+    text = ReadIniValue(file, kSettingsSection, "OverNum");
+    if (!text.empty()) {
+        // A hand-edited number beyond 16 bits has no value here: keep the fallback.
+        values.overNum =
+            engine::ToInt16(engine::LeadingNumber(text)).value_or(fallback.overNum);
+    }
+    return values;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
         constexpr std::size_t kBufferSize = 4096;
         std::string buffer(kBufferSize, '\0');
         // A file given with a folder is used as it stands, even when the command line names
-        // another.
+        // another. LoadSettings reaches the file in the program's folder this way.
         std::string path =
             file.find(kFolderSeparator) != std::string::npos ? file : IniFilePath(file);
         std::size_t n = PlatformProfileString(section, key, "", buffer.data(), kBufferSize, path);
@@ -61,23 +104,24 @@
 
 std::string IniFilePath(const std::string& name) {
     const StartupContext& context = Context();
+    // ProgramIniFilePath makes the same test, so that no second file adds to the one named here.
     if (!context.commandLine.empty()) return context.commandLine;
     return JoinFolder(context.settingsFolder, name);
 }
 
 void LoadSettings() {
-    std::string text = ReadIniValue(kSettingsFileName, kSettingsSection, "AllowSuccess");
-    // Empty stands for a missing file or key as well as an empty value; "0" makes the comparison
-    // below give off.
-    if (text.empty()) text = "0";
-    AllowSuccess = text != "0";
+    // From the weakest source to the strongest: the built-in defaults, the file in the program's
+    // folder, then the user's file or the one named on the command line.
+    SettingValues values;
+    const std::string programFile = ProgramIniFilePath();
+    if (!programFile.empty()) values = ReadSettings(programFile, values);
+    values = ReadSettings(kSettingsFileName, values);
 
-    text = ReadIniValue(kSettingsFileName, kSettingsSection, "OverNum");
-    if (text.empty()) text = "6";
-    // A hand-edited number beyond 16 bits has no value here: keep the default.
-    OverNum = engine::ToInt16(engine::LeadingNumber(text)).value_or(std::int16_t{6});
+    AllowSuccess = values.allowSuccess;
+    OverNum = values.overNum;
 }
 
+// Always in the settings folder: a separate file in the program's folder is never written.
 std::string SettingsFilePath() { return JoinFolder(Context().settingsFolder, kSettingsFileName); }
 
 std::string SettingsFileContent(int state, const std::string& text) {
@@ -114,7 +158,7 @@
     std::string error;
     // The program's own folder is not created here; a separate settings folder may not exist yet
     // at the first save.
-    if (context.settingsFolder != context.programFolder) {
+    if (HasSeparateSettingsFolder()) {
         error = files.MakeFolders(context.settingsFolder);
     }
     if (error.empty()) error = ReplaceFileContents(files, path, SettingsFileContent(state, text));
